The order of the values on a history record's "parameters" and "figures" lines is spelled out separately where the record is written and where it is read back. The reader also hard-codes the token positions and the two value counts. If someone changes one side and forgets the other, numbers can land in the wrong inputs or figures without any error, because neighbouring values have the same type. State each order in one place that both writing and reading follow. The file format, the problem messages and which records are accepted must stay as they are.

EntryText writes the "parameters" line from two brace lists of TTankParameters fields followed by SnapshotInterval, and the "figures" line from a local array of seven TTankResults fields. ReadParameters has its own array of integer pointers, a wholeAt array with the token positions 0, 1, 2 and 12, and its own array of nine float pointers read from token 3 on. ReadEntry repeats the seven figures as a third kind of pointer array. Each order therefore exists twice, and the two copies agree only because somebody kept them in step.

The risk is a silent one. InletSize and WeirWidth are both floats and sit next to each other on the line, so if only one of the two lists had them swapped, every token would still parse, the count would still be thirteen, and the run would come back with its inlet size and weir width exchanged. The same holds for Eta1 and Eta2 among the figures. The checks that the reader makes on these floats look at the number of tokens and whether each one reads, and neither can notice a permutation among them.

I put the orders into constant arrays of pointers to members near the format constants: three leading integer fields, nine float fields, and the seven figures. A pointer to member suits both directions, since the same entry gives a value to print from a const record and a reference to assign in a mutable one. The current arrays of plain pointers cannot be shared, because they are tied to one particular object. SnapshotInterval stays a named single step at the end of the line in both functions. Folding it into the integer array would bring back the position table that I want to lose.

I also considered a visitor template that calls a function on each parameter in turn, which would handle the mix of integers and floats without a special last step. It needs a const and a non-const instantiation and a lambda that returns a bool even when writing, which is more machinery than two loops. The tally line next to the figures keeps its own code: it has four values, one of them a bool written as 1 or 0, so a shared table would gain little there.

In ReadParameters the tokens are now consumed from left to right, with a small helper that parses one token and stores it when it reads. The expected count follows from the array sizes plus one for SnapshotInterval: 3 + 9 + 1 = 13, the number that stands there today. The figures count follows from its table in the same way and is 7. The problem texts still say "thirteen" and "seven", so anyone who extends a table has to adjust those words too.

Take the value "0 50 1000 10 20 12 3.6 40 2 0.1 0 0.0005 200". The present code reads 0, 50 and 1000 into InletType, TankDivisions and TimeDivisions, then 200 from token 12 into SnapshotInterval, then 10 to 0.0005 into InitialTemp to Diffusivity. The new code assigns the same values to the same fields, only with SnapshotInterval last. For "figures 1 2 3 4 5 6 7", Ar_in is 1 and Eta2 is 7 either way.

The one internal difference shows up in a failure. If the last token is "x" instead of 200, the present code stops before it stores any float, while the new code has stored all nine by then. Both return false, and ReadEntry answers with the same problem and gives up the entry, so the partly filled record reaches nobody. A value with twelve tokens is refused by the count check before anything is stored, as it is now.

Sharing the order has one cost that tests should cover. A round trip through CaseHistoryText and ParseCaseHistory catches a writer and reader that disagree, but it cannot catch a reordered table, because both sides would move together and still match while files already saved were misread. So a test should compare the two lines with literal text, using a different value for every field, and parse that same literal back. The comment above the tables says that saved files depend on the order, for the same reason.

@@ -25,6 +25,20 @@
 // included, are about 150 MB);
 // a larger file is no history of ours, and is not read into memory.
 constexpr std::uintmax_t kLargestHistoryFile = 256u << 20;
+
+// The fields of a "parameters" line in file order: these whole numbers, these reals, and then
+// SnapshotInterval. Writer and reader both follow the tables, and saved files rest on their order.
+constexpr std::int32_t TTankParameters::*kWholeFields[] = {
+    &TTankParameters::InletType, &TTankParameters::TankDivisions, &TTankParameters::TimeDivisions};
+constexpr float TTankParameters::*kRealFields[] = {
+    &TTankParameters::InitialTemp, &TTankParameters::InletTemp,  &TTankParameters::LimitTemp,
+    &TTankParameters::FlowRate,    &TTankParameters::TankVolume, &TTankParameters::WaterDepth,
+    &TTankParameters::InletSize,   &TTankParameters::WeirWidth,  &TTankParameters::Diffusivity};
+constexpr std::size_t kParameterCount = std::size(kWholeFields) + std::size(kRealFields) + 1;
+// The fields of a "figures" line in file order.
+constexpr float TTankResults::*kFigureFields[] = {
+    &TTankResults::Ar_in, &TTankResults::K,    &TTankResults::DepthRatio, &TTankResults::LimitTheta,
+    &TTankResults::Qs,    &TTankResults::Eta1, &TTankResults::Eta2};
 
 // Values of an array that belong to a run of this grid: entries 0 .. TankDivisions.
 std::size_t EntriesOf(const TTankParameters& params)
@@ -76,13 +90,12 @@
     text += "time " + OneLine(entry.Time) + "\r\n";
     for (const std::string& line : entry.FiguresMemo) text += "memo " + OneLine(line) + "\r\n";
     text += "parameters";
-    for (std::int32_t whole : {p.InletType, p.TankDivisions, p.TimeDivisions}) text += ' ' + NumberText(whole);
-    for (float real : {p.InitialTemp, p.InletTemp, p.LimitTemp, p.FlowRate, p.TankVolume, p.WaterDepth, p.InletSize,
-                       p.WeirWidth, p.Diffusivity})
-        text += ' ' + NumberText(real);
+    for (const auto field : kWholeFields) text += ' ' + NumberText(p.*field);
+    for (const auto field : kRealFields) text += ' ' + NumberText(p.*field);
     text += ' ' + NumberText(p.SnapshotInterval) + "\r\n";
-    const float figures[] = {r.Ar_in, r.K, r.DepthRatio, r.LimitTheta, r.Qs, r.Eta1, r.Eta2};
-    AddValues(text, "figures", figures, std::size(figures));
+    text += "figures";
+    for (const auto field : kFigureFields) text += ' ' + NumberText(r.*field);
+    text += "\r\n";
     text += "tally " + NumberText(t.StepsDone) + ' ' + NumberText(t.SnapshotsStored) + ' ' + NumberText(t.LimitStep) + ' ' +
             (t.InletFiguresStored ? "1" : "0") + "\r\n";
     const std::size_t entries = EntriesOf(p);
@@ -172,29 +185,29 @@
     return numbers;
 }
 
+// Stores a token's number in `field`; false, and `field` unchanged, where it does not read.
+template <typename Number>
+bool ReadInto(std::string_view token, Number& field)
+{
+    const std::optional<Number> number = NumberIn<Number>(token);
+    if (number) field = *number;
+    return number.has_value();
+}
+
 // Three whole numbers (inlet, grid), nine reals, the snapshot interval.
 bool ReadParameters(std::string_view value, TTankParameters& p)
 {
-    // Integers sit at tokens 0, 1, 2 and 12, and reals at tokens 3 to 11. Each field is stored as
+    // The tokens are taken from left to right, in the tables' order. Each field is stored as
     // soon as it reads, so a failure leaves p partly changed; ReadEntry then drops the whole
     // entry.
     const std::vector<std::string_view> tokens = Tokens(value);
-    if (tokens.size() != 13) return false;
-    std::int32_t* const wholes[] = {&p.InletType, &p.TankDivisions, &p.TimeDivisions, &p.SnapshotInterval};
-    const std::size_t wholeAt[] = {0, 1, 2, 12};
-    for (std::size_t i = 0; i < std::size(wholes); ++i) {
-        const std::optional<std::int32_t> whole = NumberIn<std::int32_t>(tokens[wholeAt[i]]);
-        if (!whole) return false;
-        *wholes[i] = *whole;
-    }
-    float* const reals[] = {&p.InitialTemp, &p.InletTemp, &p.LimitTemp, &p.FlowRate,  &p.TankVolume,
-                            &p.WaterDepth,  &p.InletSize, &p.WeirWidth, &p.Diffusivity};
-    for (std::size_t i = 0; i < std::size(reals); ++i) {
-        const std::optional<float> real = NumberIn<float>(tokens[3 + i]);
-        if (!real) return false;
-        *reals[i] = *real;
-    }
-    return true;
+    if (tokens.size() != kParameterCount) return false;
+    auto token = tokens.begin();
+    for (const auto field : kWholeFields)
+        if (!ReadInto(*token++, p.*field)) return false;
+    for (const auto field : kRealFields)
+        if (!ReadInto(*token++, p.*field)) return false;
+    return ReadInto(*token, p.SnapshotInterval);
 }
 
 // The time divisions, then pairs of a step (from 0, rising) and its θ.
@@ -272,9 +285,9 @@
             parametersRead = true;
         } else if (key == "figures") {
             const auto figures = Numbers<float>(lines.Value());
-            if (!figures || figures->size() != 7) return Problem(lines, "the figures are not seven numbers");
-            float* const fields[] = {&r.Ar_in, &r.K, &r.DepthRatio, &r.LimitTheta, &r.Qs, &r.Eta1, &r.Eta2};
-            for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = (*figures)[i];
+            if (!figures || figures->size() != std::size(kFigureFields))
+                return Problem(lines, "the figures are not seven numbers");
+            for (std::size_t i = 0; i < figures->size(); ++i) r.*kFigureFields[i] = (*figures)[i];
             figuresRead = true;
         } else if (key == "tally") {
             const auto tally = Numbers<std::int32_t>(lines.Value());
